The geometry functions for frames and circles lose track of short input. Cross products of small vectors are rounded to zero or judged against a fixed limit. As a result, three-point and two-vector frames are refused for well-shaped input, the offset vector comes out as zero, and a tiny circle is solved in a broken frame. RotateVectorToVector also returns a wrong turn for short vectors and for vectors of unequal length. IsPlanar accepts bent outlines whose points are close together or repeated. The shape of the input should decide these results; zero-length and exactly collinear input must still be refused.

The common cause is that a cross product shrinks with the product of the lengths of its operands, and a double cross product shrinks with their cube. ZVCoord stores every component within kSnap (2^-51, about 4.4e-16) of zero as exactly 0.0, and CompareToZero without a tolerance uses the same limit. A short but perfectly well-shaped pair of vectors therefore looks just like a parallel pair. The modeller tolerance SPAresabs defaults to 1e-6, so some of the lengths that fail here are still distinct positions to the rest of the program.

MatrixThreePoints shows this plainly. With the origin at zero, onX = (5e-6, 0, 0) and inXY = (0, 5e-6, 0), z is (0, 0, 2.5e-11), which passes its check. Then y = z.Cross(x) should be 1.25e-16 long, but it is snapped to zero, and the call returns kZVInvalid for a right angle. MatrixTwoVectors fails much earlier because it compares a squared length. Two perpendicular vectors of length 1e-4 give a z of length 1e-8, whose square is 1e-16 and below the limit, so the pair is refused as if it were parallel.

GetOffsetVector has the same double product but no return code to report it. For a = (0,0,0), b = (2e-6,0,0) and p = (1e-6,3e-6,0), the product would be about 1.2e-17 long, so v is snapped to zero, and multiplying it by dist leaves it zero. The leader command passes its position through this function, and a zero offset there would mean that the point lies on the line.

CircleThreePoints is worse because it carries on. It normalises n and checks only n for collinearity, while c = n.Cross(a) may already have been snapped to zero. For (0,0,0), (2e-6,0,0) and (2e-6,2e-6,0), n is 4e-12 long and survives, but c is lost. The c column of the frame is then all zero, so q2 and q3 fall on the same point and d23 becomes the zero vector. The bisector search then works on a line without a direction, and whatever centre it returns means nothing.

RotateVectorToVector has a related but different weakness. It takes the acute angle from asin, applies it, and decides whether the turn was obtuse by comparing the rotated vector with `to` at an absolute 0.001 per component. For from = (0.0004,0,0) and to = (-0.0004,0,0), the angle is 0 and the miss is only 0.0008, so the result is no turn at all instead of a half turn. Unequal lengths break the same check in the other direction. From (1,0,0) to (2,2,0), 45 degrees is correct, but the rotated unit vector is far from (2,2,0), so the code switches to 135 degrees.

IsPlanar compares the length of a cross product of two edges, which is an area, with a length tolerance. Take (0,0,0), (0.0005,0,0), (0.0005,0.0005,0) and (0,0.0005,0.0005) at the default tolerance. The two consecutive triples give 2.5e-7 and about 3.5e-7, both are skipped as nearly collinear, and the function returns true. Yet the outline is bent by hundreds of times the tolerance. Repeated points have the same effect at any size: in a list where every point appears twice in a row, each consecutive triple contains a duplicate and is skipped.

For the cross products I want one small helper that scales a short vector up before it is used. A vector whose largest component is below 1 is multiplied by the power of two that brings that component into [1, 2). I considered normalising the vectors first, but that rounds every component, so it would disturb the last digits of frames that are computed correctly today and could turn an exact zero for collinear points into rounding noise. A power of two changes only the exponent. Vectors with a component of 1 or more come back unchanged, as do those within kSnap of zero, so zero-length input still reaches the existing refusals.

The other simple route, lowering the limits, does not work. The snapping happens inside ZVCoord, before any comparison sees the value, and a smaller limit on the squared length in MatrixTwoVectors would also admit nearly parallel unit vectors that are refused today. With scaling, that limit keeps its meaning for ordinary input. For unit vectors along an axis it still lies at a sine of about 2.1e-8. Short pairs are then judged much as pairs of ordinary length are.

In MatrixThreePoints I also scale z before forming y. Both operands of the second product then have a component of at least 1 and are perpendicular, so y cannot vanish, and its separate zero check is no longer needed. The comment that calls the products of inXY - onX and inXY - origin the same has to speak of their direction, since the scale factors may now differ. For the 5e-6 example, x becomes about 1.31 long, y keeps its direction, and the call returns 0 with axes along x, y and z.

In CircleThreePoints, n is scaled and checked before c is built. This keeps the return value 2 for collinear points, because a snapped n is either exactly zero or longer than kSnap. I keep MinDist for the centre but pass it lengthened bisector directions. Adding a direction of 1e-6 to a midpoint with large coordinates loses most of its digits, and a direction of ordinary length avoids that. Only the intersection is used, so the changed parameters t1 and t2 do not matter.

RotateVectorToVector becomes simpler with atan2 of the cross product's length and the dot product. That gives the full range from 0 to PI directly, and the lengths cancel, so neither the trial rotation nor the 0.001 comparison is needed. The (1,0,0) to (2,2,0) case gives atan2(2, 2), which is 45 degrees, and the short opposite pair gives atan2(0, negative), which is PI about an axis perpendicular to `from`. Parallel vectors of the same sense but different lengths now give no turn, where the failed comparison used to produce a half turn. Near a right angle asin is badly conditioned, so other angles may change in their last digits, toward the exact value.

For IsPlanar I prefer to choose the plane from the whole list instead of repairing the test on triples. I take the point farthest from pts[0] and then the point farthest from the line between the two. Since the line direction is a unit vector, the cross product's length is a true distance and can be compared with the tolerance. The bent example now has a normal along (1,-1,1), the second point lies about 2.9e-4 off the plane, and the result is false. If no point is farther than the tolerance from the line, the points count as collinear and the answer stays true.

This can change answers for outlines that are only just within or beyond the tolerance, because the reference plane is a different one. It also stops a short, noisy first corner from tilting the plane and rejecting a large flat outline. NaN distances fail both `>` comparisons, so such points are never chosen, just as the old negated test skipped them. The cost is three passes over the list in place of a short search and one pass, which should be harmless for the closed vertex lists that the point list model checks.

Tests should pin the 5e-6 three-point frame, the 1e-4 two-vector frame and the 2e-6 offset and circle, where the radius should be about 1.414e-6. RotateVectorToVector needs the short opposite pair, the 45 degree pair of unequal length and a parallel pair of unequal length. IsPlanar needs the bent 0.0005 outline and a bent outline with every point doubled. Next to these, zero-length vectors and exactly collinear points must keep their present codes at both small and ordinary sizes. Callers such as the mesh code, which passes a non-zero code straight on, need no change because the codes keep their meaning.

@@ -15,6 +15,15 @@
 // limits are not interchangeable.
 bool IsZeroLength(const ZVCoord& v) {
     return ZVMath::CompareToZero(v.Magnitude()) == 0;
+}
+// A cross product shrinks with both lengths, and ZVCoord stores components within kSnap of zero as
+// zero, so short vectors lose their direction in it. A vector whose largest component is below 1 is
+// scaled up until that component lies in [1, 2). The factor is a power of two and costs no digits.
+// Longer vectors, and those within kSnap of zero, come back as they are.
+ZVCoord Lengthened(const ZVCoord& v) {
+    const double largest = std::fmax(std::fabs(v.x()), std::fmax(std::fabs(v.y()), std::fabs(v.z())));
+    if (!(largest > ZVCoord::kSnap) || largest >= 1.0) return v;
+    return v * std::ldexp(1.0, -std::ilogb(largest));
 }
 }  // namespace
 
@@ -42,8 +51,10 @@
 // only its direction is kept and MinDist supplies the length. For a = (0,0,0), b = (2,0,0), p =
 // (1,3,0) it is (0,12,0), which ends as (0,3,0), pointing from the line to p.
 void ZVMath::GetOffsetVector(const ZVCoord& p, const ZVCoord& a, const ZVCoord& b, ZVCoord& v) {
-    const ZVCoord ab = b - a;
-    v = ab.Cross(p - a).Cross(ab);
+    // The product falls with the cube of the size, so short vectors are lengthened first; their
+    // lengths do not matter here.
+    const ZVCoord ab = Lengthened(b - a);
+    v = ab.Cross(Lengthened(p - a)).Cross(ab);
     double t = 0, dist = 0;
     ZVCoord foot;
     MinDist(p, a, b, t, foot, dist, true, nullptr);
@@ -63,14 +74,14 @@
 
 int ZVMath::MatrixThreePoints(const ZVCoord& origin, const ZVCoord& onX, const ZVCoord& inXY, ZVMatrix& m) {
     if (!Finite(origin) || !Finite(onX) || !Finite(inXY)) return kZVInvalid;
-    ZVCoord x = onX - origin;
+    ZVCoord x = Lengthened(onX - origin);
     if (IsZeroLength(x)) return kZVInvalid;
-    // inXY - onX and inXY - origin differ only by x, so the product is the same for both.
-    // Collinear points give a zero z and are rejected before m is written.
-    ZVCoord z = x.Cross(inXY - onX);
+    // inXY - onX and inXY - origin differ only by a multiple of x, so the product has the same
+    // direction for both. Collinear points give a zero z and are rejected before m is written.
+    ZVCoord z = Lengthened(x.Cross(Lengthened(inXY - onX)));
     if (IsZeroLength(z)) return kZVInvalid;
+    // x and z are perpendicular and both at least 1 long by now, so y cannot vanish.
     ZVCoord y = z.Cross(x);
-    if (IsZeroLength(y)) return kZVInvalid;
     x.Normalize();
     y.Normalize();
     z.Normalize();
@@ -85,12 +96,13 @@
 
 int ZVMath::MatrixTwoVectors(const ZVCoord& xDir, const ZVCoord& second, ZVMatrix& m) {
     if (!Finite(xDir) || !Finite(second)) return kZVInvalid;
-    ZVCoord z = xDir.Cross(second);
+    // Short vectors are lengthened, so that a small z means a small angle and not a small input.
+    ZVCoord x = Lengthened(xDir);
+    ZVCoord z = x.Cross(Lengthened(second));
     if (CompareToZero(z.MagnitudeSq()) == 0) return kZVInvalid;
     // Rebuilding y makes the frame orthogonal even when second is not perpendicular to xDir;
     // second only decides on which side y lies.
-    ZVCoord y = z.Cross(xDir);
-    ZVCoord x = xDir;
+    ZVCoord y = z.Cross(x);
     x.Normalize();
     y.Normalize();
     z.Normalize();
@@ -117,12 +129,15 @@
 
 int ZVMath::RotateVectorToVector(const ZVCoord& from, const ZVCoord& to, ZVMatrix& m) {
     if (!Finite(from) || !Finite(to) || IsZeroLength(from) || IsZeroLength(to)) return kZVInvalid;
-    ZVCoord axis = from.Cross(to);
-    const double ratio = axis.Magnitude() / (to.Magnitude() * from.Magnitude());
-    const double angle = std::asin(std::fmin(1.0, ratio));
+    const ZVCoord f = Lengthened(from), t = Lengthened(to);
+    ZVCoord axis = f.Cross(t);
+    // The cross product carries the sine and the dot product the cosine, both times the same
+    // lengths. These cancel in atan2, which tells acute from obtuse turns: 0 for the same
+    // direction, PI for opposite ones. From (1,0,0) to (2,2,0) it is atan2(2, 2), 45 degrees.
+    const double angle = std::atan2(axis.Magnitude(), f.Dot(t));
     if (IsZeroLength(axis)) {
         // Parallel: any perpendicular of `from` will do for the half turn.
-        const double x = from.x(), y = from.y(), z = from.z();
+        const double x = f.x(), y = f.y(), z = f.z();
         // Dividing by a component that is not near zero keeps the axis finite. From (2,1,3) comes
         // (-2,1,1), whose dot product with it is -4 + 1 + 3 = 0.
         if (CompareToZero(x) != 0)
@@ -135,13 +150,6 @@
     axis.Normalize();
     ZVMatrix r;
     r.Rotate(angle, axis);
-    // asin gives the acute angle only; an obtuse turn shows as a miss.
-    const ZVCoord got = from * r;
-    if (std::fabs(got.x() - to.x()) > 0.001 || std::fabs(got.y() - to.y()) > 0.001 ||
-        std::fabs(got.z() - to.z()) > 0.001) {
-        r = ZVMatrix();
-        r.Rotate(PI - angle, axis);
-    }
     m = r;
     return 0;
 }
@@ -184,14 +192,15 @@
                               ZVMatrix& m) {
     if (!Finite(p1) || !Finite(p2) || !Finite(p3)) return kZVInvalid;
     if (p1 == p2 || p2 == p3 || p1 == p3) return 1;
-    ZVCoord a = p2 - p1;
+    ZVCoord a = Lengthened(p2 - p1);
     // This order makes p1, p2, p3 run counter-clockwise about n, which ArcThreePoints relies on.
-    ZVCoord n = a.Cross(p3 - p2);
+    ZVCoord n = Lengthened(a.Cross(Lengthened(p3 - p2)));
+    if (IsZeroLength(n)) return 2;
+    // a and n are both at least 1 long by now, so c keeps its direction for the smallest circles too.
     ZVCoord c = n.Cross(a);
     a.Normalize();
     c.Normalize();
     n.Normalize();
-    if (CompareToZero(n.MagnitudeSq()) == 0) return 2;
 
     // Columns a, c, n: p * frame gives p's coordinates in the circle's plane. Stored as is: the
     // frame must not be snapped to a nearby standard view.
@@ -202,7 +211,10 @@
 
     // The centre is where the perpendicular bisectors of q1-q2 and q2-q3 cross.
     const ZVCoord m12 = (q1 + q2) / 2, m23 = (q2 + q3) / 2;
-    const ZVCoord d12(q1.y() - q2.y(), q2.x() - q1.x(), 0), d23(q2.y() - q3.y(), q3.x() - q2.x(), 0);
+    // The bisectors are infinite, so their directions may be lengthened; a short one would lose its
+    // digits when it is added to a midpoint with large coordinates.
+    const ZVCoord d12 = Lengthened(ZVCoord(q1.y() - q2.y(), q2.x() - q1.x(), 0));
+    const ZVCoord d23 = Lengthened(ZVCoord(q2.y() - q3.y(), q3.x() - q2.x(), 0));
     double t1 = 0, t2 = 0, dist = 0;
     ZVCoord centre, other;
     const int result =
@@ -304,15 +316,34 @@
 bool ZVMath::IsPlanar(std::span<const ZVCoord> pts) {
     if (pts.size() <= 3) return true;
     const double tol = ZVModellerTolerance::SPAresabs();
-    for (std::size_t i = 0; i + 2 < pts.size(); ++i) {
-        ZVCoord normal = (pts[i] - pts[i + 1]).Cross(pts[i + 2] - pts[i + 1]);
-        // Nearly collinear triples give no usable normal, so the first triple that does decides
-        // the plane for all points. Written as a negation, the test also skips a NaN length.
-        if (!(normal.Magnitude() > tol)) continue;
-        normal.Normalize();
-        for (const ZVCoord& p : pts)
-            if (std::fabs((p - pts[0]).Dot(normal)) > tol) return false;
-        return true;
-    }
-    return true;  // all collinear
-}
+    // The plane is spanned as widely as the points allow: by the line from the first point to the
+    // one farthest from it, and by the point farthest from that line. Repeated or closely spaced
+    // neighbours therefore cannot hide a bend. A NaN distance fails both comparisons, so such a
+    // point is never chosen.
+    ZVCoord along;
+    double reach = 0;
+    for (const ZVCoord& p : pts) {
+        const ZVCoord d = p - pts[0];
+        if (d.Magnitude() > reach) {
+            reach = d.Magnitude();
+            along = d;
+        }
+    }
+    along.Normalize();
+    // along has unit length, so the length of the product is the distance of p from the line and
+    // may be compared with tol.
+    ZVCoord normal;
+    double width = 0;
+    for (const ZVCoord& p : pts) {
+        const ZVCoord across = along.Cross(p - pts[0]);
+        if (across.Magnitude() > width) {
+            width = across.Magnitude();
+            normal = across;
+        }
+    }
+    if (!(width > tol)) return true;  // all collinear
+    normal.Normalize();
+    for (const ZVCoord& p : pts)
+        if (std::fabs((p - pts[0]).Dot(normal)) > tol) return false;
+    return true;
+}
